The failure checks would pass even if a refused file were sent to the device, because they accept open and play requests after any failure. Make them catch that, and also cover a missing file chosen while another track runs, so that regressions in either case show up.

The loop that closes the parameterised failure test accepts any request that is "play" or starts with "open". That suits a device failure, where the player does talk to the device before giving up. It is too loose for a refused file, which should be turned down before the device hears anything. If the player sent an open for a file it then refuses, the log would hold "open /music/x.mp3", and the loop would accept it.

The row already carries what separates the two groups: columnsFilled is true for the device failures and false for the refusals. I therefore compare the log with an empty Strings when columnsFilled is false. For the same log holding "open /music/x.mp3", the loop still passes but the new comparison fails. An expected log in each row would be more exact, but it would add a field just to repeat what columnsFilled already says for the refusals. The loop stays, because it still rules out a stop or close after a device failure.

An empty log is right only when nothing was running beforehand. With a track already playing, the play command should stop and close that track first and then examine the chosen file, so this case needs its own test. I play "/a.mp3", then choose "/gone.mp3", which is in the list but has no file behind it. The log should read open, play, stop, close, with no request naming "/gone.mp3".

That test should also pin the state left behind. There is a single prompt about the missing file, m_playTimer is 0, timer 1 no longer runs and m_busy is back at 0. m_current stays 1, because a refusal leaves the current number alone, whereas a device failure resets it to 0. The scripted box probably answers No when no reply is queued, so the entry should stay in the list. Even a removal of row 1 would not shift the number of the track above it.

@@ -130,6 +130,10 @@
   // A start that failed has nothing to stop or close, so neither request may appear.
   for (const auto& request : sim.device.log)
     EXPECT_TRUE(request == "play" || request.starts_with("open"));
+  // A refused file is turned down before the device is asked for anything.
+  if (!c.columnsFilled) {
+    EXPECT_EQ(sim.device.log, Strings{});
+  }
 }
 
 const unsigned kPromptStyle = MB_YESNO | MB_ICONERROR;
@@ -191,6 +195,21 @@
   EXPECT_EQ(dlg.m_currentTitle, "x.mp3");
 }
 
+TEST_F(PlayTest, ARefusedFileStillStopsTheRunningTrack) {
+  AddTrack("/a.mp3", 10);
+  dlg.AppendEntry("/gone.mp3");
+  Play(0);
+  Play(1);
+  ASSERT_EQ(sim.boxes.shown.size(), 1u);
+  EXPECT_EQ(sim.boxes.shown[0].text, test::Prompt(text::kPlayFileNotFound));
+  // The old track is stopped before the new file is examined, and nothing is opened in its place.
+  EXPECT_EQ(sim.device.log, (Strings{"open /a.mp3", "play", "stop", "close"}));
+  EXPECT_EQ(dlg.m_playTimer, 0u);
+  EXPECT_FALSE(sim.window.TimerRuns(1));
+  EXPECT_EQ(dlg.m_current, 1);  // still names a, though it no longer runs
+  EXPECT_EQ(dlg.m_busy, 0);
+}
+
 TEST_F(PlayTest, YesInThePromptRemovesTheEntryBeingPlayed) {
   AddTrack("/a.mp3", 30);
   dlg.AppendEntry("/gone.mp3");
